The checks for refused database files only try Database::open. Database::openForReading promises the same refusals, yet the helper could not notice it accepting or altering a bad file. Wherever a file is expected to be refused, check both ways of opening, and make a failure say which one it was.

expectRefused records whether the path exists and, for a regular file, its bytes. It then calls Database::open and requires a DbError with a non-empty description that contains the mentions text when one is given. Afterwards it compares existence and bytes again. Database::openForReading has its own contract in Database.h: it tolerates a file that may not be written, but otherwise refuses what open refuses, and it writes nothing. The helper never calls it, so a check missing from that path alone would pass unnoticed here.

Take a database that lacks the table Formatos, with "Formatos" as the mentions text. Today the helper is satisfied once open throws a DbError naming the table, even if openForReading would return a Database for the same file. With both ways tried, that return reaches ADD_FAILURE, and the trace names openForReading. For a path that does not exist, existed is false, so each attempt must also leave the path absent. This catches a read-only opening that creates the file by accident.

I keep the existing body as the check of one opening, selected by a forReading parameter, and let expectRefused run it twice. Its signature stays the same, so its callers gain the second check without being touched. Asking each caller to make a second call would be easy to forget in a later case. Each run takes its own snapshot, so a change to the bytes is blamed on the opening that made it. A SCOPED_TRACE covers the wrong description, the changed bytes and the unexpected success alike, whereas extending the ADD_FAILURE text would cover just the last of these.

The files given to the helper must be bad in themselves, not merely write-protected, because openForReading is meant to accept a sound file without write permission. A read-only case therefore does not belong in this helper, and the existing one already avoids it by calling Database::open directly. Nothing in the program changes, and the new expectations follow from the declared behaviour of openForReading.

@@ -30,12 +30,16 @@
 }
 
 // Open must throw DbError with some description and leave the bytes of the file as they were.
-void expectRefused(const std::string& path, const std::string& mentions = {}) {
+void expectOpeningRefused(const std::string& path, const std::string& mentions, bool forReading) {
+    SCOPED_TRACE(forReading ? "Database::openForReading" : "Database::open");
     const bool existed = fs::exists(path);
     const bool isFile = fs::is_regular_file(path);
     const std::string before = isFile ? ScratchDir::readAll(path) : std::string();
     try {
-        Database::open(path);
+        if (forReading)
+            Database::openForReading(path);
+        else
+            Database::open(path);
         ADD_FAILURE() << "opened " << path;
     } catch (const DbError& e) {
         const std::string what = e.what();
@@ -48,6 +52,14 @@
     if (isFile) {
         EXPECT_TRUE(ScratchDir::readAll(path) == before) << "the refused file changed";
     }
+}
+
+// A file that is not a sound database of ours is refused both ways: opened to work on it, and
+// opened only to read it. (A sound file that is merely read-only is not for this check: it may
+// be opened for reading.)
+void expectRefused(const std::string& path, const std::string& mentions = {}) {
+    expectOpeningRefused(path, mentions, false);
+    expectOpeningRefused(path, mentions, true);
 }
 
 std::vector<std::string> leftovers(const fs::path& dir, const std::string& keep) {
